The calendar list tests should say more when something goes wrong. Today a wrong number of stored calendars or of requests is reported as two bare numbers, so nobody can tell which calendar or request is missing or extra. The failure test looks only at the error text and starts without any stored calendar. It would therefore still pass if a failed listing were taken for an empty one and the user's calendars were deleted. Failed count checks should show what was found, and the tests should pin down that a failed calendar listing leaves stored calendars and their events alone.

The failure test covers two ways in which the calendar listing can go wrong: a 503 answer from the service, and a 401 after the fake has been reset and no longer knows the token. In both cases it calls `SyncOnce` inside a `try` block, records "no error" when nothing is thrown, and otherwise inspects `e.what()`. That is all it inspects. What the failed pass does to the database is never looked at, although this is what a user would feel most.

The gap matters because a pass deletes local calendars that the service no longer lists. An error answer contains no calendars, so code that mistook it for an empty list would remove every stored calendar of the account, and the events with them. The error could still be thrown afterwards, with exactly the text that the test expects. The present test would then pass, because it plants the 503 before any calendar has been stored and so has nothing to lose.

The other weakness is in the messages of the count checks. `ASSERT_EQ(stored.size(), std::size(kWant))` and `ASSERT_EQ(again.size(), 8u)` stop the test with two numbers. If the second pass leaves one calendar too many, the output says 9 against 8 and nothing about which calendar it is. These are `ASSERT` checks, so the detailed comparisons after them do not run, and the one useful fact is lost. The `ASSERT_NE` on `it` is little better: the trace gives the remote id that was looked for, but iterators print as nothing readable.

The request test has the same problem. When `log.size()` is not 2, the reader learns how many requests there were but not what they were. A repeated listing, an extra page and an unexpected events request all look alike.

For the calendar checks I want one small helper in the test class that turns a list of `Calendar` records into text made of their remote ids. For a list holding c0 and c1 it gives "stored: c0, c1", and for an empty list "stored: none". The remote id is the right thing to print, because the local ids mean nothing to a reader and the tests already look calendars up by `remoteId`. `qv::Join` from `foundation/text.h` does the joining, and that header is already included.

For the request log I do not need a helper. `log` is already a JSON value, so `log.dump(2)` prints the whole of it, headers included. That is verbose, but there should be only two requests, and the headers are part of what this test is about. The fixture's own `Requests` gives shorter lines, but it fetches and clears the log on the fake. The test has just done that itself, so a second fetch would probably come back empty.

The two `try` blocks have the same shape, and a third failing pass would need another copy. I therefore prefer a helper that runs a pass which has to fail and returns its error text. If the pass succeeds, the helper records a failure and returns an empty string, so the text check that follows fails as well. This doubles the output in that one case, but the test still cannot pass by accident. Since the failure is now recorded inside the helper, its line number no longer tells the cases apart. A `SCOPED_TRACE` around each of the two cases restores that information.

`EXPECT_THROW` would be shorter, but it does not hand over the message, and the message is the point of this test. The helper catches `std::exception`, as the blocks do now, and this agrees with the contract of `IProvider`, which reports failure only through exceptions derived from it. Anything else still escapes to the test framework and is reported there.

With the 503 planted, the text begins with "Outlook calendar list: HTTP 503". `rfind` with position 0 then returns 0, and the check passes both before and after the change. The 401 case keeps its looser condition, namely that "HTTP 401" occurs somewhere in the text. I could ask for the operation text there too, and it probably holds, but nothing here proves it, so I leave that condition as it is.

Each of the two existing cases also gets a look at the database: after the failure, the account must have no calendars. This is a modest check, but it rules out a half-made row from an error answer. The stronger check needs its own test, because it has to start from a successful pass. `OneCalendar` provides that by seeding "cal-1", running a pass and returning the stored row. I then save an event in that calendar, plant the 503 and run the failing pass.

After that pass there must be exactly one calendar, with the same `id` and `name` as before, and the event must still be found by its id. Comparing the id matters, because a calendar that was deleted and made anew would have the right name but would have lost its events. The event is not marked dirty, so there is nothing to upload, and the pass has no reason to touch it before the listing fails. If an error were treated as an empty listing, the count would be 0 against 1 and the message would read "stored: none".

Two tests now need the same 503, so the fault itself moves into the test class unchanged, with the same path pattern, status and body. The comment above the class says that the remaining tests look at the error text, and it has to mention what a failed pass leaves in the database as well. No existing condition is loosened and no production code is involved. I expect the provider to meet the new checks as it stands, since it can only know what has vanished once it has a complete listing.

@@ -17,8 +17,35 @@
 // Checks how a full pass turns the service's calendar list into stored calendars, and what the
 // requests of that pass look like. The tests seed the fake with calendars, run SyncOnce and read
 // the database back; the first one then changes the seed and runs a second pass over the rows of
-// the first. The others read the fake's request log or plant a failure and look at the error text.
-class MicrosoftCalendarListTest : public MicrosoftSyncTest {};
+// the first. The others read the fake's request log, or plant a failure and look at the error text
+// and at what the failed pass leaves in the database.
+class MicrosoftCalendarListTest : public MicrosoftSyncTest {
+protected:
+    // Names the calendars of a list, for the message of a check on its size or members.
+    static std::string RemoteIds(const std::vector<Calendar>& calendars) {
+        if (calendars.empty()) return "stored: none";
+        std::vector<std::string> ids;
+        for (const Calendar& c : calendars) ids.push_back(c.remoteId);
+        return "stored: " + qv::Join(ids, ", ");
+    }
+
+    // Makes the service answer the calendar listing with 503.
+    void FailCalendarList() {
+        Fault({{"path", "^/v1.0/me/calendars$"}, {"then", {{"status", 503}, {"body", {{"error", {{"code", "x"}, {"message", "busy"}}}}}}}});
+    }
+
+    // Runs a pass that has to fail and returns its error text. A pass that succeeds is recorded
+    // as a failure of the test and gives "".
+    std::string FailedPassText() {
+        try {
+            SyncOnce();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the pass ended without an error";
+        return "";
+    }
+};
 
 TEST_F(MicrosoftCalendarListTest, ColoursTypesOrderAndRights) {
     json calendars = json::array();
@@ -53,12 +80,12 @@
         {"c8", "Calendar", "#2DB37A", "normal", 8, false, false},
     };
     const std::vector<Calendar> stored = Db::Instance().ListCalendars(account.id);
-    ASSERT_EQ(stored.size(), std::size(kWant));
+    ASSERT_EQ(stored.size(), std::size(kWant)) << RemoteIds(stored);
     EXPECT_EQ(stored.front().remoteId, "c0") << "the default calendar sorts first";
     for (const auto& want : kWant) {
         SCOPED_TRACE(want.remoteId);
         auto it = std::find_if(stored.begin(), stored.end(), [&](const Calendar& c) { return c.remoteId == want.remoteId; });
-        ASSERT_NE(it, stored.end());
+        ASSERT_NE(it, stored.end()) << RemoteIds(stored);
         EXPECT_EQ(it->name, want.name);
         EXPECT_EQ(it->color, want.color);
         EXPECT_EQ(it->type, want.type);
@@ -88,7 +115,7 @@
     Seed({{"calendars", calendars}});
     SyncOnce();
     const std::vector<Calendar> again = Db::Instance().ListCalendars(account.id);
-    ASSERT_EQ(again.size(), 8u);
+    ASSERT_EQ(again.size(), 8u) << RemoteIds(again);
     // The same local id shows that the row was updated and not deleted and made anew, which would
     // cut its events off.
     EXPECT_EQ(again.front().id, stored.front().id);
@@ -104,7 +131,7 @@
     OneCalendar();
     const json log = fake_->Requests(true);
     // One request for the calendar list and one for the events of the single calendar.
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << log.dump(2);
     // Header names are compared without regard to case, as HTTP has it. The marker for a missing
     // header cannot be confused with an empty value.
     const auto header = [](const json& request, const std::string& name) {
@@ -125,23 +152,42 @@
 }
 
 TEST_F(MicrosoftCalendarListTest, FailuresEndThePassWithTheOperationText) {
-    Fault({{"path", "^/v1.0/me/calendars$"}, {"then", {{"status", 503}, {"body", {{"error", {{"code", "x"}, {"message", "busy"}}}}}}}});
-    try {
-        SyncOnce();
-        // ADD_FAILURE does not throw, so the catch below cannot swallow it.
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
+    {
+        SCOPED_TRACE("busy service");
+        FailCalendarList();
+        const std::string text = FailedPassText();
         // rfind with position 0 tests for a prefix; the service's own details may follow it.
-        EXPECT_EQ(std::string(e.what()).rfind("Outlook calendar list: HTTP 503", 0), 0u) << e.what();
+        EXPECT_EQ(text.rfind("Outlook calendar list: HTTP 503", 0), 0u) << text;
+        const std::vector<Calendar> stored = Db::Instance().ListCalendars(account.id);
+        EXPECT_TRUE(stored.empty()) << RemoteIds(stored);
     }
-    // A token the service does not know: Graph's 401 shape.
-    fake_->Reset();
-    try {
-        SyncOnce();
-        ADD_FAILURE() << "no error";
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("HTTP 401"), std::string::npos) << e.what();
+    {
+        // A token the service does not know: Graph's 401 shape.
+        SCOPED_TRACE("unknown token");
+        fake_->Reset();
+        const std::string text = FailedPassText();
+        EXPECT_NE(text.find("HTTP 401"), std::string::npos) << text;
+        const std::vector<Calendar> stored = Db::Instance().ListCalendars(account.id);
+        EXPECT_TRUE(stored.empty()) << RemoteIds(stored);
     }
+}
+
+// An error answer lists no calendars, but it must not be taken for an empty list, which would
+// delete every stored calendar together with its events.
+TEST_F(MicrosoftCalendarListTest, FailedListingKeepsStoredCalendars) {
+    const Calendar before = OneCalendar();
+    Event event;
+    event.calendarId = before.id;
+    event.title = "stays with its calendar";
+    Db::Instance().SaveEvent(event);
+    FailCalendarList();
+    const std::string text = FailedPassText();
+    EXPECT_EQ(text.rfind("Outlook calendar list: HTTP 503", 0), 0u) << text;
+    const std::vector<Calendar> after = Db::Instance().ListCalendars(account.id);
+    ASSERT_EQ(after.size(), 1u) << RemoteIds(after);
+    EXPECT_EQ(after.front().id, before.id);
+    EXPECT_EQ(after.front().name, before.name);
+    EXPECT_TRUE(Db::Instance().GetEvent(event.id)) << "the failed pass removed the event";
 }
 
 }  // namespace
